When the sign pixel test fails, its output often hides the cause. A content file that is written short goes unnoticed, and a failed content write does not stop the set-up. A display-list check that fails returns while the scene is still open. Wrong pixels print unpadded hex, inside ones do not state the expected colour, and stray pixels can use up the report limit. Please make file, surface description and read-back failures stop the test where they happen with a useful message, always end the scene, and report inside and outside pixels separately along with the projected rectangle. What the test accepts must stay the same.

The test has two halves that can go wrong for reasons unrelated to the sign: preparing the content files, and reading the drawn picture back. In both halves the present code either ignores a failure or reports it in a form that needs guesswork. I want the first message in the log to name the real cause, without changing what counts as a pass.

I start with writeContent. It asserts that fopen succeeded, but it ignores the results of fwrite and fclose. The last bytes of these files can still sit in the stdio buffer after fwrite, so a full disk may show up only at fclose. Today a truncated texture would be left behind silently, and the test would fail later in the texture loader or as a set of wrong pixels.

There is a second problem in the same helper. ASSERT_TRUE in a void function returns from that function only, so SetUp carries on after a failed write. It goes through the remaining stock files, then invalidates the path cache and caches the stock textures. Loader failures are often fatal in this engine, so the useful message could be followed, or buried, by a louder one. The remedy is the one SetUp already uses after startOffscreenDrawing: check HasFatalFailure() and return. I put that check after each stock file, after art\blocks.tex and after the creation of the data folder.

Returning early from those points is safe for TearDown. By then m_drawing is probably already true and the texture cache allocated, because both belong to the start of SetUp, so the normal clean-up runs as it does after any other failed assertion in SetUp. I have no need for a separate recovery path.

Folder creation goes through the throwing overload of create_directories in two places. GoogleTest normally catches such an exception and fails the test, so this is not a silent hole, but the failure then reads differently from the fopen one beside it. A small createFolder helper with std::error_code gives both places the same kind of fatal failure: the folder, the system's reason and the working folder. An existing folder sets no error in that overload, so creating the same parent repeatedly still works.

In writeContent I save errno straight after fwrite and again after fclose, and I assert only once the file is closed. If I asserted the byte count before fclose, a short write would also leak the handle. For example, if 1000 bytes are due and fwrite returns 400, the present lines close the file and continue as though nothing happened. The new lines close it, then fail with 400 against 1000, the path and the system's error text. If fwrite returns 1000 and fclose fails, the second assertion reports that the close failed. An empty file still passes, because 0 written bytes equal a size of 0.

The font file already has an assertion, but a false result from writeFontFile shows only the expression. I add the path and the working folder to it. I do not print errno there, because writeFontFile promises only a bool and says nothing about leaving errno meaningful.

The scene block has a different flaw. ASSERT_EQ on entryCount sits between the recording of the sign and endScene, so a sign that is culled makes the test return with the scene still open, and TearDown then frees the textures and stops the drawing in that state. One option is to record the sign before the scene begins, but addToDisplayList tests whether the bounds are in view, and I would have to check that this does not depend on something beginScene sets up. Keeping the order of drawing calls and moving only the checks is the safer choice.

So I copy the entry count and the first entry's flags into locals, draw the list, end the scene, and check afterwards. With a count of 0, drawList loops zero times, so nothing is drawn, and the flags local is 0 rather than whatever an unused slot holds. The assertion then fails with 0 against 1, but after endScene. With a count of 1 the same entry is drawn as now and the same 0x42 condition is applied to its flags.

getLevelDesc returns an HRESULT that the test throws away. If the call failed, desc would probably stay zeroed and the next line would complain that the width is 0 instead of 64, which points at the wrong thing. The device interface already has failed() for such results, so I assert on it and print the code in hexadecimal. On success the width and height checks follow unchanged.

The picture returned by readRenderTextureImage is indexed pixel by pixel. If that helper reports a fatal failure, the test body still continues, and the image might then hold fewer pixels than the loop reads. Whether it reports its problems as fatal failures still has to be checked, but a HasFatalFailure() check before the loop costs nothing and covers that case. I do not check the image's size directly, because I would be relying on details of SImage that this test does not otherwise use.

The pixel messages need the most work. Suppose pixel 20, 10 lies inside the rectangle and is blue, 0x0000FF. The present line prints "20, 10: ff", which neither shows six digits nor says what was expected. The new line prints "20, 10 is 0x0000FF and should be 0x00FF00". The counter is also shared: if the glyphs are drawn too high, the scan meets stray pixels above the rectangle first, and eight of them exhaust the limit before one inside pixel is described. With a counter for each side, up to eight of each appear. The final counts also give the number of pixels examined on that side.

Every one of those judgements depends on where the corners project to, yet no message says so. I build one text from the two corners, with their screen positions and clip codes, and append it to the clip-code assertion, the area and coverage checks and the two final counts. That lets a reader separate a camera or projection error from a drawing error without rerunning the test. The one-pixel margins, the area limit of 100 and the half-coverage limit stay as they are.

The two final checks, wrongInside equal to 0 and wrongOutside equal to 0, together demand exactly what the single wrong equal to 0 demands now, since each wrong pixel falls into one branch or the other. I do not add a test that provokes a full disk or a broken device, because that would need fakes this pixel test has no use for. What has to stay pinned down is the existing case: green inside the cut rectangle, black outside it, and one entry with both flag bits set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/io/file_system.h"
@@ -28,6 +29,23 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// The sign's colour as the image holds it.
+constexpr uint32_t kSignColour = 0x00FF00u;
+// Wrong pixels described one by one, inside and outside the sign each.
+constexpr int32_t kReportedPixels = 8;
+
+// A pixel's colour with its leading zeros.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A projected corner for the failure messages.
+std::string describeCorner(const SProjectedPoint& corner) {
+  return "(" + std::to_string(corner.screenX) + ", " + std::to_string(corner.screenY) + ", clip code " +
+         std::to_string(static_cast<uint32_t>(corner.clipCode)) + ")";
+}
 
 class SignPixelTest : public LevelActorSceneTest {
  protected:
@@ -38,18 +56,24 @@
     if (HasFatalFailure()) return;
     m_drawing = true;
     CMini3D::allocTextureCache(32);
-    for (const render_fixtures::SContentFile& file : render_fixtures::stockTextureFiles()) writeContent(file);
+    for (const render_fixtures::SContentFile& file : render_fixtures::stockTextureFiles()) {
+      writeContent(file);
+      if (HasFatalFailure()) return;
+    }
     invalidateDiskPathCache();
     CMini3D::cacheStockTextures();
     // The solid-block font: "A" a 12 x 12 cell of an opaque white page.
     render_fixtures::CTextureWriter page;
     page.file({3, 64, 64, 0, 0, 0, 0}, std::vector<uint8_t>(64 * 64 * 4, 0xFF));
     writeContent({"art\\blocks.tex", page.bytes});
+    if (HasFatalFailure()) return;
     font_writer::SFontHeader header;
     header.height = 12;
-    std::filesystem::create_directories("data");
+    createFolder("data");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(font_writer::writeFontFile(
-        "data/blocks.fnt", font_writer::fontVersion3(header, {font_writer::glyphFor("A", 0, 0, 12, 12)})));
+        "data/blocks.fnt", font_writer::fontVersion3(header, {font_writer::glyphFor("A", 0, 0, 12, 12)})))
+        << "cannot write data/blocks.fnt in " << std::filesystem::current_path().string();
     invalidateDiskPathCache();
     ASSERT_TRUE(m_font.load("blocks.fnt"));
     m_font.createTexture();
@@ -65,15 +89,29 @@
     }
     LevelActorSceneTest::TearDown();
   }
+  // Both file helpers fail fatally, which ends the helper only: the caller
+  // checks HasFatalFailure.
+  static void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create folder " << folder.string() << ": " << error.message() << " in "
+                        << std::filesystem::current_path().string();
+  }
   static void writeContent(const render_fixtures::SContentFile& file) {
     std::string path = file.name;
     for (char& c : path) c = c == '\\' ? '/' : c;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createFolder(std::filesystem::path(path).parent_path());
+    if (HasFatalFailure()) return;
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(out != nullptr) << path << ": " << std::strerror(errno) << " in "
                                 << std::filesystem::current_path().string();
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-    std::fclose(out);
+    const size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(written, file.bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
   }
   // Draws the list's entries as the views do: the entry's transform
   // pushed around its draw.
@@ -124,13 +162,17 @@
   CMini3D::clearWithColour(1 | 2, 0xFF000000);
   g_displayList.reset();
   sign->addToDisplayList(nullptr);
-  ASSERT_EQ(g_displayList.entryCount, 1u);
-  EXPECT_EQ(g_displayList.entries[0].flags & 0x42u, 0x42u);
+  // Checked after the scene's end, so that a failure leaves no scene open.
+  const uint32_t entryCount = g_displayList.entryCount;
+  const uint32_t entryFlags = entryCount > 0 ? g_displayList.entries[0].flags : 0u;
   drawList(g_displayList);
   CMini3D::endScene();
+  ASSERT_EQ(entryCount, 1u) << "the sign in view records one entry";
+  EXPECT_EQ(entryFlags & 0x42u, 0x42u) << "entry flags 0x" << std::hex << entryFlags;
   ASSERT_NE(g_renderer.masterBackBuffer, nullptr);
   SSurfaceDesc desc = {};
-  g_renderer.masterBackBuffer->getLevelDesc(0, &desc);
+  const HRESULT described = g_renderer.masterBackBuffer->getLevelDesc(0, &desc);
+  ASSERT_FALSE(::failed(described)) << "getLevelDesc answered 0x" << std::hex << described;
   ASSERT_EQ(static_cast<int32_t>(desc.width), kWidth);
   ASSERT_EQ(static_cast<int32_t>(desc.height), kHeight);
   const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
@@ -138,8 +180,11 @@
 
   const SProjectedPoint topLeft = project(-1.5f, 0.5f, 3.0f);
   const SProjectedPoint bottomRight = project(1.0f, -0.5f, 3.0f);
-  ASSERT_EQ(topLeft.clipCode | bottomRight.clipCode, 0u);
-  int32_t inside = 0, wrong = 0;
+  const std::string rectangle = describeCorner(topLeft) + " to " + describeCorner(bottomRight);
+  ASSERT_EQ(topLeft.clipCode | bottomRight.clipCode, 0u) << rectangle;
+  // After a failed read-back there may be no pixels to look at.
+  if (HasFatalFailure()) return;
+  int32_t inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const float cx = x + 0.5f, cy = y + 0.5f;
@@ -150,17 +195,23 @@
       const uint32_t c = image[static_cast<size_t>(y) * kWidth + x];
       if (in) {
         ++inside;
-        if (c != 0x00FF00u && ++wrong <= 8) ADD_FAILURE() << x << ", " << y << ": " << std::hex << c;
-      } else if (!near && c != 0u && ++wrong <= 8) {
-        ADD_FAILURE() << x << ", " << y << " should be black: " << std::hex << c;
+        if (c != kSignColour && ++wrongInside <= kReportedPixels) {
+          ADD_FAILURE() << x << ", " << y << " is " << hexColour(c) << " and should be " << hexColour(kSignColour);
+        }
+      } else if (!near) {
+        ++outside;
+        if (c != 0u && ++wrongOutside <= kReportedPixels) {
+          ADD_FAILURE() << x << ", " << y << " is " << hexColour(c) << " and should be black";
+        }
       }
     }
   }
   // Most of the projected rectangle lies over a pixel inside.
   const float area = (bottomRight.screenX - topLeft.screenX) * (bottomRight.screenY - topLeft.screenY);
-  EXPECT_GT(area, 100.0f);
-  EXPECT_GT(static_cast<float>(inside), 0.5f * area);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(area, 100.0f) << rectangle;
+  EXPECT_GT(static_cast<float>(inside), 0.5f * area) << rectangle;
+  EXPECT_EQ(wrongInside, 0) << "of " << inside << " pixels inside " << rectangle;
+  EXPECT_EQ(wrongOutside, 0) << "of " << outside << " pixels outside " << rectangle;
 }
 
 }  // namespace
